The parse_shard tests check the rule "the index is a number below the total" only at a few hand-picked values. An off-by-one at another total, or an index that overflows 64 bits, could therefore go unnoticed, and a CI job would run the wrong part of the suite. Cover small totals systematically, with the indexes around each limit. Also cover the upper end of the 64-bit range for the index, more spellings of both numbers, and a setting given alone with text that would itself be refused. Existing checks stay, and parse_shard does not change.

The test walks a table of cases, calls parse_shard with the total and index of each, and compares the result with an optional Shard or an exact message. This works well for single facts, such as "+4" and "+3" giving Shard{3, 4}. It works less well for a rule that should hold over a range, because each row proves only its own pair of values.

The most important rule here is the bound on the index. The row for total "3" and index "3" pins equality at that one total, and "1" with "0" pins the only valid index of a single shard. A natural mistake in CI is to count shards from one, which for a single shard means total "1" and index "1". That pair belongs in the tests, and so does the same boundary at neighbouring totals. If a wrong index were accepted, the runner would go on with a Shard that breaks the invariant index < total, and the selection by position modulo total would probably match no test at all.

I prefer a nested loop to more rows for this. For totals 1 to 8 it tries each index from 0 to total + 1, which makes 52 pairs. Of these, 36 must give a shard and 16 must give the message about the index. Writing them as rows would bury the individual cases that are worth reading. The loop works out its expectation from index < total, which is the contract itself, so it does not repeat any parsing logic. The exact literals in the table remain, so the wording of the messages is still fixed independently of the loop.

The second gap is the order of the checks. The comment at the top says that a setting given alone is reported first. That order shows only when the lone text would also be refused for its own sake. The row "total without index" uses "3", a perfectly good total, so it would pass even if the total were validated before the missing index was noticed. With total "x" and no index, the result has to be the message that TEST_TOTAL_SHARDS is `x` but TEST_SHARD_INDEX is not set, and not the one asking for a positive integer. A small loop over valid and invalid texts, run in both directions, states this for the total and for the index alike.

The third gap is the range of the index. The total "18446744073709551616" is already refused as too large. The same text as an index deserves its own row, because a reader that wrapped around would turn it into 0, and with total "3" that would silently become Shard{0, 3}. The new row expects the message that quotes the long number and gives the total as 3. Next to it I want the index equal to the largest total, 18446744073709551615 for both settings. There a comparison written as index + 1 > total would overflow and let the index through.

The remaining rows are about spelling. The declaration of parse_shard promises decimal digits with at most one leading plus, so "++3", "0x3" and "3 " have to be refused as totals, and "0x1" and "1 " as indexes. "+00" is a well-formed number but still zero, so it is not a positive total. Leading zeros are plain decimal digits, so "03" and "002" give Shard{2, 3}. The existing row with total "+03" shows the total in the index message as read, namely 3. I add the counterpart: index "+03" with total "3" is quoted as it was set.

I considered sending wrong bytes through the index as well, since one row does that for the total. The contract does not say that both messages replace such bytes in the same way, so I leave that out instead of asserting something I would first have to check in the implementation.

A few details matter in the loops. The numbers become std::string objects that live for the whole iteration, because parse_shard takes string views. Both results of the conditional expression are wrapped in Expected so that they share one type. Each iteration sets a SCOPED_TRACE, so a failure names the pair or the lone text, and EXPECT_EQ lets the remaining pairs run, as the table loop already does. The counters are std::uint64_t, the type of the Shard fields, so the file should include <cstdint> itself.

The comment at the top describes only the table, so it needs a short paragraph on the two loops. Nothing outside the tests changes: parse_shard keeps its behaviour, and the new expectations follow from its declared contract and the messages that the table already fixes.

@@ -4,11 +4,16 @@
  * given alone is reported first, then a bad total, then an index that is not a number below the
  * total. Values go in as total then index while Shard holds the index first, so "3" and "2" give
  * Shard{2, 3}.
+ *
+ * Two further tests loop over values instead of listing rows: one gives either setting alone, with
+ * valid and invalid texts, and the other pairs each total from 1 to 8 with the indexes from 0 to
+ * one above that total.
  */
 #include "cli/shard_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +46,7 @@
       {"one shard holds everything", "1", "0", std::optional<Shard>(Shard{0, 1})},
       {"a leading plus, as every number the runner reads", "+4", "+3",
        std::optional<Shard>(Shard{3, 4})},
+      {"leading zeros", "03", "002", std::optional<Shard>(Shard{2, 3})},
       {"the largest total", "18446744073709551615", "18446744073709551614",
        std::optional<Shard>(Shard{18446744073709551614u, 18446744073709551615u})},
       {"total without index", "3", std::nullopt,
@@ -55,6 +61,10 @@
       {"total with a space", " 3", "0", "TEST_TOTAL_SHARDS is ` 3`, should be a positive integer."},
       {"total too large", "18446744073709551616", "0",
        "TEST_TOTAL_SHARDS is `18446744073709551616`, should be a positive integer."},
+      {"total plus zero", "+00", "0", "TEST_TOTAL_SHARDS is `+00`, should be a positive integer."},
+      {"total two pluses", "++3", "0", "TEST_TOTAL_SHARDS is `++3`, should be a positive integer."},
+      {"total in hex", "0x3", "0", "TEST_TOTAL_SHARDS is `0x3`, should be a positive integer."},
+      {"space after total", "3 ", "0", "TEST_TOTAL_SHARDS is `3 `, should be a positive integer."},
       {"total checked before index", "x", "y",
        "TEST_TOTAL_SHARDS is `x`, should be a positive integer."},
       {"index equal to total", "3", "3",
@@ -67,6 +77,18 @@
        "TEST_SHARD_INDEX is ``, should be a number below TEST_TOTAL_SHARDS (3)."},
       {"index negative", "3", "-1",
        "TEST_SHARD_INDEX is `-1`, should be a number below TEST_TOTAL_SHARDS (3)."},
+      {"index too large, must not wrap to 0", "3", "18446744073709551616",
+       "TEST_SHARD_INDEX is `18446744073709551616`, should be a number below "
+       "TEST_TOTAL_SHARDS (3)."},
+      {"index equal to the largest total", "18446744073709551615", "18446744073709551615",
+       "TEST_SHARD_INDEX is `18446744073709551615`, should be a number below "
+       "TEST_TOTAL_SHARDS (18446744073709551615)."},
+      {"index in hex", "3", "0x1",
+       "TEST_SHARD_INDEX is `0x1`, should be a number below TEST_TOTAL_SHARDS (3)."},
+      {"space after index", "3", "1 ",
+       "TEST_SHARD_INDEX is `1 `, should be a number below TEST_TOTAL_SHARDS (3)."},
+      {"the message gives the index as set", "3", "+03",
+       "TEST_SHARD_INDEX is `+03`, should be a number below TEST_TOTAL_SHARDS (3)."},
       {"the message gives the total as read", "+03", "3",
        "TEST_SHARD_INDEX is `3`, should be a number below TEST_TOTAL_SHARDS (3)."},
       {"a value that is not text is shown with replacement characters", "3\xff", "0",
@@ -81,5 +103,35 @@
   }
 }
 
+// The missing partner is reported whatever the lone text is, even if that text would be refused
+// as a total or an index.
+TEST(ParseShard, SettingAlone) {
+  for (const char* text : {"", "0", "3", "+3", "-3", " 3", "x", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_shard(text, std::nullopt),
+              Expected("TEST_TOTAL_SHARDS is `" + std::string(text) +
+                       "` but TEST_SHARD_INDEX is not set" + neither));
+    EXPECT_EQ(parse_shard(std::nullopt, text),
+              Expected("TEST_SHARD_INDEX is `" + std::string(text) +
+                       "` but TEST_TOTAL_SHARDS is not set" + neither));
+  }
+}
+
+TEST(ParseShard, IndexBelowTotal) {
+  for (std::uint64_t total = 1; total <= 8; ++total) {
+    for (std::uint64_t index = 0; index <= total + 1; ++index) {
+      const std::string total_text = std::to_string(total);
+      const std::string index_text = std::to_string(index);
+      SCOPED_TRACE("index " + index_text + ", total " + total_text);
+      const Expected expected =
+          index < total ? Expected(std::optional<Shard>(Shard{index, total}))
+                        : Expected("TEST_SHARD_INDEX is `" + index_text +
+                                   "`, should be a number below TEST_TOTAL_SHARDS (" + total_text +
+                                   ").");
+      EXPECT_EQ(parse_shard(total_text, index_text), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalu_test
